The live layer tests check what a layer holds after it is filled again, but they say little about how the new content arrives. For lines, shapes and emptied layers, nothing checks that the document announces a single change, that a selection pointing into the old features is dropped, or that the layer order and the active layer stay put. A user's own style and opacity on a live layer go unchecked too, as does a tile layer given a new maximum zoom. Please cover these cases, because live data refills layers while people work with them.

Live layers are filled again and again while somebody works on the map, so a refill has to be unobtrusive. It should reach the layer that is already there, announce one change, and leave the rest of the document alone. LiveLayers.h promises part of this: each set replaces the whole content in one call and one change signal. The tests should hold the program to that promise for more than markers.

The second fill of "Paths" shows the gap. After that call the present lines check that the stroke is still QColor(1, 2, 3), that the width is still 4.0 and that the document holds one layer. Those are checks of the end state. They do not tell whether the document announced the new content once or several times, or what became of a selection.

Suppose the fill took the old feature out with removeFeatures and put the new one in with addFeature. The stroke, width and layer count would be the same as today, so the present checks would pass. The document would send layerChanged twice, though, and the views would redraw twice. With the new check, a count of 2 against an expected 1 fails the test.

Selections matter for a similar reason. A selection is a list of feature indexes, and after a refill index 0 can be a different feature. GisDocument documents that replaceFeatures and updateFeatures clear the selection and send selectionChanged when there was one. A live layer that kept its old index would highlight something the user never picked, so the tests should select a feature first and then look at what the fill does with it.

I put these expectations into one fixture member, expectFilledInPlace, which takes the layer's id and the call to run. It selects the first feature, notes the order of the layers and the active id, runs the call, and then checks the signals and the state. Copying three spies and six checks into each test would be the alternative, but the copies would soon differ, and the tests would be harder to read for what is particular to them.

The helper has one precondition: the layer must hold a feature before the call, because otherwise there is nothing to select. I assert that the selection has size 1 before going on, so wrong use stops at that assertion and does not show up as a puzzling signal count. The spies are created after the selection is made, which keeps the selectionChanged of the setup out of the count.

Emptying a layer is a fill as well. The present test empties "Paths" with an empty list and checks that the same id is still there without features. Running that call through the helper adds that the selection is dropped, which matters most here, since index 0 would point at no feature at all. The existing checks after the call stay as they are.

For shapes I add a refill of the same kind before the area layer gives way to a line layer. The first list leaves two polygons, and the second holds just the closed shape, so one feature with the colour "#00ff00" must remain under the same id. I pass the same style both times. The LiveLayers header says for lines that colour and width style a new layer only, but it has no such sentence for shapes, so I do not want the test to settle that question.

This insertion makes one comment false. It says that the id is copied because the next call removes the layer, and now the next call fills it again. The reason for copying still holds, because a later call does remove the layer, so the comment has to say that instead.

Tiles work differently, since they have no features to replace. The present test changes the address and expects a new layer on top. The header names the address and the zoom together as what identifies the source, so a change from zoom 12 to 14 at the same address must also drop the held layer. After that I make the bottom layer active and change just the opacity from 0.5 to 0.25. The order and the active layer must stay, and the top layer must show 0.25. The helper does not fit this case, as there is nothing to select.

What a user sets on a live layer deserves a test of its own. I make a line layer and a marker layer, add an editable layer, move the markers to the bottom, and give both live layers the stroke QColor(200, 0, 200) and an opacity of 0.5. Then both are filled again while the user's own layer is active. The stroke passed for the lines is still QColor(1, 2, 3), so a fill that put the caller's style back would show at once. The helper compares order and active id during each fill, and the checks afterwards cover style, opacity and feature counts.

A live layer that had to take another name is the case where a fill could most easily hit the wrong layer. Here the user owns "Drones" and the live layer is called "Drones (2)". I empty the live layer through the caller's name and expect the helper's conditions to hold for the live layer's id, the lookup to give the same layer as before, and the user's three features to be untouched.

Markers take the path that keeps unchanged features, so I add one more fill with the last list of the table. All three markers stay as they were, so no entry of the reported origins is kNew, and yet the selection goes from one feature to none. It is worth pinning down that a kept feature does not mean a kept selection, because somebody improving the marker path could easily assume the opposite. The step that follows removes a feature behind the live layers' back and still starts from three markers.

I leave some things out on purpose. I do not count displayChanged or styleChanged, because the live layers' header does not promise anything about them. I also do not test what happens when a user renames a live layer, since the contract is silent there and the test would merely record present behaviour. Everything I expect follows from the documented behaviour of the document and the live layers, so the program itself should need no change.

@@ -21,6 +21,39 @@
 // shows it under another name.
 struct LiveLayersTest : WorkbenchTest {
     LiveLayers &live() { return *bench->parts().liveLayers; }
+    // The ids of the document's layers, bottom first.
+    std::vector<uint64_t> layerIds()
+    {
+        std::vector<uint64_t> ids;
+        for (const vesk::gis::document::GisLayer *layer : doc().layers())
+            ids.push_back(layer->id);
+        return ids;
+    }
+    // Runs `fill`, one call that fills the held layer `id` again, and checks that it goes into that
+    // layer without disturbing the document around it: one change signal, the same layers in the
+    // same order, the same active layer, and no selection left that points into the old features.
+    // The layer must hold a feature beforehand, because the first one is selected here.
+    template <typename Fill>
+    void expectFilledInPlace(uint64_t id, Fill &&fill)
+    {
+        using vesk::gis::document::GisDocument;
+        ASSERT_NE(doc().layer(id), nullptr);
+        doc().setSelection(id, {0});
+        ASSERT_EQ(doc().layer(id)->selection.size(), 1u) << "a feature to select";
+        const std::vector<uint64_t> order = layerIds();
+        const uint64_t active = doc().activeId();
+        // Made after the selection, so that they count the signals of the fill alone.
+        QSignalSpy listChanged(&doc(), &GisDocument::layersChanged);
+        QSignalSpy contentChanged(&doc(), &GisDocument::layerChanged);
+        QSignalSpy selectionChanged(&doc(), &GisDocument::selectionChanged);
+        fill();
+        EXPECT_EQ(listChanged.count(), 0) << "no layer comes or goes";
+        EXPECT_EQ(contentChanged.count(), 1) << "one change for the whole list";
+        EXPECT_EQ(selectionChanged.count(), 1);
+        EXPECT_EQ(doc().activeId(), active);
+        ASSERT_EQ(layerIds(), order);
+        EXPECT_TRUE(doc().layer(id)->selection.empty());
+    }
     // Takes latitude first, while the paths of lines and shapes below are written longitude first.
     // A course left out stays an empty optional, which is not the same as 0.0. The label is "P"
     // for each point, so tests that tell markers apart set their own.
@@ -175,7 +208,7 @@
     EXPECT_EQ(layer.style.labelSize, 10);
     // Colour and width differ from the first call. The held layer is found again and keeps its
     // style, and no second layer joins it.
-    bench->setLiveLines("Paths", {kept}, QColor(9, 9, 9), 9.0, false);
+    expectFilledInPlace(layer.id, [&] { bench->setLiveLines("Paths", {kept}, QColor(9, 9, 9), 9.0, false); });
     EXPECT_EQ(top().style.stroke, QColor(1, 2, 3));
     EXPECT_EQ(top().style.width, 4.0);
     EXPECT_EQ(doc().layers().size(), 1u);
@@ -195,7 +228,7 @@
     // The id is kept to show that the emptied layer is the same one and not a new layer of the
     // same name.
     const std::uint64_t id = top().id;
-    bench->setLiveLines("Paths", {}, QColor(1, 2, 3), 4.0, true);
+    expectFilledInPlace(id, [&] { bench->setLiveLines("Paths", {}, QColor(1, 2, 3), 4.0, true); });
     ASSERT_NE(doc().layer(id), nullptr);
     EXPECT_TRUE(doc().layer(id)->features.features.empty());
 
@@ -247,8 +280,18 @@
     EXPECT_EQ(value(areas, 1, "colour"), "#00ff00");
     EXPECT_EQ(areas.style.stroke, QColor(0xF9, 0x73, 0x16));
     EXPECT_EQ(areas.style.fill.alpha(), 255) << "opacity clamped to 1";
-    // Copied now because the next call removes this layer, and `areas` refers to it.
+    // Copied now because a later call removes this layer, and `areas` refers to it.
     const uint64_t areaId = areas.id;
+
+    // Another list of the same kind goes into the held layer: of the two polygons only the closed
+    // shape is in it, so one feature is left.
+    expectFilledInPlace(areaId, [&] {
+        bench->setLiveShapes("Plugin", vesk::gis::document::LiveShapeKind::Areas, {closed}, style, true);
+    });
+    ASSERT_NE(doc().layer(areaId), nullptr);
+    EXPECT_EQ(doc().layer(areaId)->features.kind, GeometryKind::Polygon);
+    ASSERT_EQ(doc().layer(areaId)->features.features.size(), 1u);
+    EXPECT_EQ(value(*doc().layer(areaId), 0, "colour"), "#00ff00");
 
     // The same name as lines: the area layer goes, a line layer comes.
     bench->setLiveShapes("Plugin", vesk::gis::document::LiveShapeKind::Lines, {triangle}, style, true);
@@ -300,10 +343,66 @@
     doc().addLayer(vesk::test::workbench::lineLayer("Other", 1, true));
     // Another address is another source, so the held layer is dropped and a new one with a new id
     // takes its name.
-    bench->setLiveTiles("Overlay", "https://127.0.0.1/other/{z}/{x}/{y}.png", 12, 0.5);
+    const QString other = QStringLiteral("https://127.0.0.1/other/{z}/{x}/{y}.png");
+    bench->setLiveTiles("Overlay", other, 12, 0.5);
     EXPECT_EQ(doc().layer(first), nullptr);
     EXPECT_EQ(top().name, "Overlay");
     EXPECT_EQ(doc().activeId(), top().id) << "the new one on top and active";
+
+    // The zoom belongs to the source as the address does: another one replaces the layer too.
+    const uint64_t second = top().id;
+    bench->setLiveTiles("Overlay", other, 14, 0.5);
+    EXPECT_EQ(doc().layer(second), nullptr);
+    EXPECT_EQ(top().name, "Overlay");
+    EXPECT_EQ(doc().layers().size(), 2u);
+
+    // A change of opacity alone does not make the tiles active again.
+    const std::vector<uint64_t> order = layerIds();
+    doc().setActive(order.front());
+    bench->setLiveTiles("Overlay", other, 14, 0.25);
+    EXPECT_EQ(layerIds(), order);
+    EXPECT_EQ(doc().activeId(), order.front());
+    EXPECT_EQ(top().opacity, 0.25);
+}
+
+// What the user sets on a live layer outlasts the fills that follow: its style, its opacity and
+// its place among the layers. A fill does not make its layer the active one either.
+TEST_F(LiveLayersTest, FillsKeepTheUsersStyleOpacityOrderAndActiveLayer)
+{
+    vesk::gis::document::LiveLine line;
+    line.paths = {{{10, 45}, {11, 46}}};
+    bench->setLiveLines("Paths", {line}, QColor(1, 2, 3), 4.0, true);
+    const uint64_t paths = top().id;
+    bench->setLivePoints("Contacts", {point(45, 10, "", "")}, true, 16, 11, true);
+    const uint64_t contacts = top().id;
+    const uint64_t own = doc().addLayer(vesk::test::workbench::lineLayer("Own", 2, true));
+
+    // The markers go below the lines, the reverse of the order in which the layers were made.
+    doc().moveLayer(contacts, -1);
+    const std::vector<uint64_t> order = {contacts, paths, own};
+    ASSERT_EQ(layerIds(), order);
+    const QColor chosen(200, 0, 200);
+    for (const uint64_t id : {paths, contacts}) {
+        vesk::gis::document::LayerStyle style = doc().layer(id)->style;
+        style.stroke = chosen;
+        doc().setStyle(id, style);
+        doc().setOpacity(id, 0.5);
+    }
+    doc().setActive(own);
+
+    // The callers know nothing of the user's choices and pass the same arguments as before.
+    expectFilledInPlace(paths, [&] { bench->setLiveLines("Paths", {line, line}, QColor(1, 2, 3), 4.0, true); });
+    expectFilledInPlace(contacts, [&] { bench->setLivePoints("Contacts", {point(46, 11, "", "")}, true, 16, 11, true); });
+    ASSERT_EQ(layerIds(), order);
+    for (const uint64_t id : {paths, contacts}) {
+        EXPECT_EQ(doc().layer(id)->style.stroke, chosen) << id;
+        EXPECT_EQ(doc().layer(id)->opacity, 0.5) << id;
+    }
+    EXPECT_EQ(doc().activeId(), own);
+    EXPECT_EQ(doc().layer(paths)->features.features.size(), 2u);
+    ASSERT_EQ(doc().layer(contacts)->features.features.size(), 1u);
+    EXPECT_EQ(doc().layer(contacts)->features.features[0].geometry.parts[0][0].lat, 46.0);
+    EXPECT_EQ(doc().layer(own)->features.features.size(), 2u);
 }
 
 TEST_F(LiveLayersTest, NamesAreCaseSensitiveAndUserLayersAreLeftAlone)
@@ -337,6 +436,12 @@
     ASSERT_NE(liveLayer, nullptr);
     EXPECT_EQ(liveLayer->name, "Drones (2)");
     EXPECT_EQ(liveLayer->features.features.size(), 2u);
+    // An empty list under the caller's name empties the live layer and not the user's, which is the
+    // one that carries that name in the document.
+    expectFilledInPlace(liveLayer->id, [&] { bench->setLiveLines("Drones", {}, Qt::red, 2, true); });
+    ASSERT_EQ(live().find("Drones"), liveLayer);
+    EXPECT_TRUE(liveLayer->features.features.empty());
+    EXPECT_EQ(doc().layer(own)->features.features.size(), 3u);
     // Removal goes by the caller's name and must hit the live layer, although the user's layer is
     // the one that carries exactly that name.
     bench->removeLiveLayer("Drones");
@@ -418,6 +523,14 @@
             EXPECT_EQ(have.features[i].geometry.parts.at(0).at(0).lon, want.features[i].geometry.parts.at(0).at(0).lon) << i;
         }
     }
+    // The last list once more, with a marker selected: all features are kept, and the selection is
+    // dropped all the same.
+    const Points &last = steps[std::size(steps) - 1].points;
+    from.clear();
+    expectFilledInPlace(live().find("Team")->id, [&] { bench->setLivePoints("Team", last, true, 16, 12, false); });
+    ASSERT_EQ(from.size(), last.size());
+    EXPECT_EQ(std::count(from.begin(), from.end(), vesk::gis::document::FeatureUpdate::kNew), 0);
+
     // Filled some other way meanwhile: the next list makes the layer again whole.
     const uint64_t id = live().find("Team")->id;
     // Takes out the first "Cy" without going through the live layers. The document now holds two
